KIT_DESKBAR can name a location, or a location with all four edges of the panel. Trying a panel of another size therefore means working out its edges by hand from the screen, and the value is wrong again as soon as the screen size changes. Please let the variable also take a size, written LOCATION:WIDTHxHEIGHT in whole pixels, for example bottom:320x48. The panel should sit in the named corner, or centred along the edge for top and bottom. The message for a malformed value should mention the new form. Values accepted today must keep their meaning.

KIT_DESKBAR has two useful forms today. A bare location gets its frame from DefaultDeskbarFrame, where the sizes are fixed constants: 24 rows for a bar, 160 by 60 for a block. A location followed by a colon must supply LEFT,TOP,RIGHT,BOTTOM, and those numbers replace the default frame as they are. Nothing lies between the two, so someone who only wants a taller bar or a wider block has to do the edge arithmetic that DefaultDeskbarFrame already does.

That arithmetic is easy to get wrong, because frames include both edges, and it depends on the screen. A 320 by 48 block at right-top on a screen of (0, 0, 1279, 799) has to be written as 960,0,1279,47, and on a wider screen the same value leaves the panel away from its corner. A size does not have this problem, since the position follows from the location and the screen passed in. WIDTHxHEIGHT is also how the headless display's KIT_SCREEN is spelled, so the notation is already familiar in this program.

The cause is that DefaultDeskbarFrame mixes two jobs: it picks the size and it places a panel of that size. The placing is what the new form needs. I move the switch into a helper, PanelFrame, that takes width and height as arguments, and leave DefaultDeskbarFrame to choose the default size and call it. The alternative is to compute the default frame first and then stretch it to the requested size, but that needs a second switch to decide which edges stay put. One switch with the size as input keeps all the anchoring in one place.

For the four corners the meaning of a size is obvious. For top and bottom it needs a decision, because the default there is a bar across the whole screen. Ignoring the width would be surprising when the user has typed one, so I centre the panel along the edge. The default bar then becomes the special case whose width equals the screen's: the difference is zero, the left edge is screen.left, and the right edge comes out at screen.right for whole-pixel screens. When the spare width is odd I round it down with std::floor, so that the edges stay on whole pixels.

Take bottom:320x48 on the screen (0, 0, 1279, 799). Today the sscanf for four floats converts 320 and then meets an x where it wants a comma, so it returns 1, ReportMalformed runs and the function returns false. With the size form, the spare width is 1280 minus 320, which is 960, so the left edge is 480 and the right edge is 799. The top is 799 - 48 + 1, which is 752, and the frame is (480, 752, 799, 799) with B_DESKBAR_BOTTOM. A plain bottom still gives (0, 776, 1279, 799), as it does now.

The order of the two parsers matters only if a value could satisfy both, and none can. I try the size first with "%5dx%5d%c" and require exactly two conversions. An ordinary list of edges stops at its first comma, before any x is matched. The odd case is an edge in hexadecimal, which %f can read: 0x10,0,99,23 matches 0, x and 10, but then the comma lands in the trailing %c and the count is three. It goes on to the four-float parser exactly as before.

The same %c rejects leftovers such as 320x48x. I limit each number to five characters because scanf's behaviour is undefined when a %d value does not fit an int; with the limit, 100000x30 simply fails to match the x. Zero and negative sizes are refused by the checks that width and height are above zero. Refused values still reach the frame parser, fail there with a single conversion, and end in the same report and the same false result. A size larger than the screen is accepted and hangs over the edge, in line with explicit frames, which are not clipped either.

With two accepted forms after the colon, the single negated condition reads badly, so I turn it into a chain: size, then frame, then the malformed branch. The frame test becomes four conversions with l <= r and t <= b. NaN makes either comparison false, so it is still refused, and equal edges still pass. The comment that speaks of negated comparisons has to change with it. The malformed report also has to offer the new form, otherwise it would tell users that it does not exist.

The function's signature stays as it is, so BDeskbar, the work area code and the headless display, which all go through DeskbarFromEnvironment, accept the new form without changes of their own. The work area for a top or bottom panel is documented as the screen without the panel's rows, so a 48-pixel panel should reserve 48 rows even when it is narrower than the screen; that still deserves a check in a test. The comment in the class header describes only the two older forms and should probably mention this one later.

Tests should pin one sized value for each location, including the bottom example above and right-top:320x48 giving (960, 0, 1279, 47). An odd spare width is worth a case too: top:321x24 starts at column 479 and ends at column 799. On the refusing side I would cover 0x48, 320x, 320x48x and 100000x30. The default frames for every location, and an explicit frame with equal edges, should stay covered, since the code that produces them is rearranged.

@@ -2,6 +2,7 @@
 #include "Deskbar.h"
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,9 +37,37 @@
 	if (!reported.exchange(true)) {
 		fprintf(stderr,
 		        "KIT_DESKBAR=\"%s\" is not understood: expected LOCATION or "
-		        "LOCATION:LEFT,TOP,RIGHT,BOTTOM with LOCATION one of top, bottom, left-top, "
-		        "right-top, left-bottom, right-bottom; it is ignored\n",
+		        "LOCATION:LEFT,TOP,RIGHT,BOTTOM or LOCATION:WIDTHxHEIGHT with LOCATION one of "
+		        "top, bottom, left-top, right-top, left-bottom, right-bottom; it is ignored\n",
 		        value);
+	}
+}
+
+// The frame of a panel of width x height pixels: in the corner that location names, or centred
+// along the edge for top and bottom. It is not clipped to the screen.
+BRect PanelFrame(deskbar_location location, BRect screen, float width, float height)
+{
+	// Frames include both edges, hence the ones added and subtracted: on a screen of (0, 0, 1279,
+	// 799) a top panel 24 high ends at row 23, a bottom one starts at row 776 and a right-hand
+	// one 160 wide starts at column 1120.
+	const float centred = screen.left + std::floor((screen.right - screen.left + 1 - width) / 2);
+	const float rightmost = screen.right - width + 1;
+	const float lowest = screen.bottom - height + 1;
+	switch (location) {
+		case B_DESKBAR_TOP:
+			return BRect(centred, screen.top, centred + width - 1, screen.top + height - 1);
+		case B_DESKBAR_BOTTOM:
+			return BRect(centred, lowest, centred + width - 1, screen.bottom);
+		case B_DESKBAR_LEFT_TOP:
+			return BRect(screen.left, screen.top, screen.left + width - 1, screen.top + height - 1);
+		case B_DESKBAR_LEFT_BOTTOM:
+			return BRect(screen.left, lowest, screen.left + width - 1, screen.bottom);
+		case B_DESKBAR_RIGHT_BOTTOM:
+			return BRect(rightmost, lowest, screen.right, screen.bottom);
+		case B_DESKBAR_RIGHT_TOP:
+		// A value outside the enum shares the right-top block, so every call returns a frame.
+		default:
+			return BRect(rightmost, screen.top, screen.right, screen.top + height - 1);
 	}
 }
 
@@ -46,30 +75,10 @@
 
 BRect DefaultDeskbarFrame(deskbar_location location, BRect screen)
 {
-	// Frames include both edges, hence the ones added and subtracted: on a screen of (0, 0, 1279,
-	// 799) the top bar ends at row 23, the bottom bar starts at row 776 and a right-hand block
-	// starts at column 1120.
-	const float kBarHeight = 24, kBlockWidth = 160, kBlockHeight = 60;
-	switch (location) {
-		case B_DESKBAR_TOP:
-			return BRect(screen.left, screen.top, screen.right, screen.top + kBarHeight - 1);
-		case B_DESKBAR_BOTTOM:
-			return BRect(screen.left, screen.bottom - kBarHeight + 1, screen.right, screen.bottom);
-		case B_DESKBAR_LEFT_TOP:
-			return BRect(screen.left, screen.top, screen.left + kBlockWidth - 1,
-			             screen.top + kBlockHeight - 1);
-		case B_DESKBAR_LEFT_BOTTOM:
-			return BRect(screen.left, screen.bottom - kBlockHeight + 1,
-			             screen.left + kBlockWidth - 1, screen.bottom);
-		case B_DESKBAR_RIGHT_BOTTOM:
-			return BRect(screen.right - kBlockWidth + 1, screen.bottom - kBlockHeight + 1,
-			             screen.right, screen.bottom);
-		case B_DESKBAR_RIGHT_TOP:
-		// A value outside the enum shares the right-top block, so every call returns a frame.
-		default:
-			return BRect(screen.right - kBlockWidth + 1, screen.top, screen.right,
-			             screen.top + kBlockHeight - 1);
-	}
+	// A bar across the whole screen at the top or the bottom, a block in a corner.
+	if (location == B_DESKBAR_TOP || location == B_DESKBAR_BOTTOM)
+		return PanelFrame(location, screen, screen.right - screen.left + 1, 24);
+	return PanelFrame(location, screen, 160, 60);
 }
 
 bool DeskbarInEnvironment()
@@ -78,6 +87,7 @@
 	return value && *value;
 }
 
+// Reads LOCATION, LOCATION:LEFT,TOP,RIGHT,BOTTOM or LOCATION:WIDTHxHEIGHT (whole pixels).
 // Writes frame and location only when it returns true, so a caller can go on to ask the display
 // after a failure.
 bool DeskbarFromEnvironment(BRect screen, BRect* frame, deskbar_location* location)
@@ -101,17 +111,23 @@
 	BRect result = DefaultDeskbarFrame(found->location, screen);
 	if (colon) {
 		float l, t, r, b;
+		int width, height;
 		char extra;
 		// The trailing %c catches leftovers: "0,0,99,23" converts four items, "0,0,99,23x" five,
-		// and is refused. The negated comparisons also refuse NaN, which %f can read; equal edges
-		// pass.
-		if (sscanf(colon + 1, "%f,%f,%f,%f%c", &l, &t, &r, &b, &extra) != 4 || !(l <= r) ||
-		    !(t <= b)) {
+		// and is refused. The comparisons are false for NaN, which %f can read, so it is refused
+		// too; equal edges pass. Five digits at most keep a size within an int.
+		if (sscanf(colon + 1, "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 &&
+		    height > 0) {
+			result = PanelFrame(found->location, screen, width, height);
+		} else if (sscanf(colon + 1, "%f,%f,%f,%f%c", &l, &t, &r, &b, &extra) == 4 && l <= r &&
+		           t <= b) {
+			// The given frame replaces the default one as it is, without being clipped to the
+			// screen.
+			result.Set(l, t, r, b);
+		} else {
 			ReportMalformed(value);
 			return false;
 		}
-		// The given frame replaces the default one as it is, without being clipped to the screen.
-		result.Set(l, t, r, b);
 	}
 	*frame = result;
 	*location = found->location;
